In the 24-bit meadow sample, the hills do not reach the right edge of the picture. Their outline slants away in the last pixel column, so the background shows through. Each ridge should fill that column down to the bottom, with other columns unchanged.

The ridge lambda starts its path at (0, h), samples the outline every 4 pixels while x <= w, and then calls path.lineTo(w, h) before closing. That is only correct when w is a multiple of 4. Otherwise the last sample falls short of w, and the closing line runs diagonally from that sample to the bottom right corner instead of straight down. Everything to the right of that diagonal stays unpainted, so whatever was painted earlier remains there.

Take w = 401 and h = 301, with base 168.56, rise 60.2, wobble 5 and freq 0.03. The last x in the loop is 400, where the outline is at about y = 106.3. The path then goes from (400, 106.3) to (401, 301). At y = 150 it covers only about 22% of the last pixel column, and it reaches the full width only at the bottom. With a final outline point at x = 401, where the formula gives about 105.8, the side becomes vertical and the column is filled from just below the outline downwards.

I want to evaluate the same formula at w, so I move it into a small local lambda, crest, which both the loop and the final point use. The loop then stops before w, and the edge point is always added once. When w is a multiple of 4, this yields exactly the points the path has today. Sampling every pixel would also reach the edge, but it would slightly change the outline between the existing samples. Running the loop past w would need a different closing corner and would rely on clipping. The samples before the edge keep their positions, so the interior of the outline does not move.

The gradient still depends only on base, rise and h, so the colours of the ridges need no adjustment. The pixels of the last column do change, so any stored reference copy of this picture would have to be regenerated. A useful test compares the last column with its left neighbour well below the outline and away from text, fronds and flowers: the two should be nearly the same colour. It is also worth checking that the other columns keep their present pixels.

@@ -305,12 +305,16 @@
 
   const auto ridge = [&](double base, double rise, double wobble, double freq, const QColor& top,
                          const QColor& bottom) {
-    // The outline is sampled every 4 pixels and closed along the bottom edge.
+    const auto crest = [&](double x) {
+      const double valley = std::pow((x - w / 2.0) / (w / 2.0), 2);
+      return base - rise * valley + wobble * std::sin(x * freq);
+    };
+    // The outline is sampled every 4 pixels and once more at the right edge, since w need not be a
+    // multiple of 4. Without that last point the side would slant across the final columns. The
+    // path is closed along the bottom edge.
     QPainterPath path(QPointF(0, h));
-    for (int x = 0; x <= w; x += 4) {
-      const double valley = std::pow((x - w / 2.0) / (w / 2.0), 2);
-      path.lineTo(x, base - rise * valley + wobble * std::sin(x * freq));
-    }
+    for (int x = 0; x < w; x += 4) path.lineTo(x, crest(x));
+    path.lineTo(w, crest(w));
     path.lineTo(w, h);
     path.closeSubpath();
     QLinearGradient g(0, base - rise, 0, h);
